The print preview can save a report as a PDF file, and that is the only file format it offers. A user who wants the rows themselves, to search them, paste them into a message or compare two reports, has to extract them from the PDF, where long rows are wrapped and bands repeat on every page.

Please let the preview also save the report as plain UTF-8 text: the title if there is one, an empty line, then the rows in order. Cancelling should write nothing, and a failed write should warn the user and leave an existing file intact. Saving as PDF should behave as it does now.

The preview window adds one tool of its own to Qt's tool bar, and that tool saves a PDF. A PDF suits paper, but it is a poor source for the content. The link wraps its rows to the page width and repeats the header and footer bands on every page, so text copied out of the document comes back with extra line breaks and band texts in between. What is missing is a way to get the rows out as they are.

The link already has everything such a file needs. `Rows()` returns the rows as a `QStringList`, and `Settings().Title` is the text that the report prints once above the first row. Both are public and can be read through a const link, so the new output can be built here without asking anything new of the link. The bands I leave out on purpose: page numbers and the time of printing describe printed pages, and a text file has no pages.

One alternative is a single save tool with two filters in the file dialog, choosing the format from the suffix the user types. I prefer a second tool next to the first. The existing one is labelled "Save as PDF" and has the object name `actSaveAsPdf`, so widening its meaning would make both names wrong. Deriving the format from a typed name also raises the question of what to do with an unknown suffix. With a separate "Save as Text" tool, the user's choice is explicit before the dialog opens.

The two tools share the question and the warning. Today `SaveAsPdf` builds the offered path from `GetMyDocumentsPath()` and `PdfDefaultFileName`, calls `getSaveFileName`, and composes the failure message itself. Copying that for text would leave two versions of the same wording to keep in step. I therefore move the question into `AskFileName` and the message into `WarnNotWritten`, both taking the window title as a parameter. The PDF path passes the same title, suffix and filter as before, so its dialog and its warning are unchanged. `PdfDefaultFileName` carries the PDF prefix, but it is the file name the link has to offer, and using the same base name for both formats keeps the two files recognisable as one report.

The PDF handler copies `printer.pageLayout()` into the link's settings before it exports, because `ExportToPdf` reads the layout from there. The text handler does not need that step, since neither the rows nor the title depend on paper or orientation. The copy after `dialog.exec()` still brings a turned page back to the link when the preview closes, whichever tool was used.

For the writing itself I choose `QSaveFile` rather than `QFile`. With a plain `QFile`, opening an existing file for writing truncates it, so a full disk halfway through would destroy the previous file and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed `write`, and `commit()` then returns false, so the loop over the rows needs no check of its own. If `open` fails, for example because the folder is not writable, `WriteText` returns false at once, and the user gets the same kind of warning as for a PDF.

Take a link with `PdfDefaultFileName` "Log", the title "Activity log" and the rows "Started" and "Finished". Under the present lines the preview can only offer "Log.pdf" in the documents folder. With the new tool it also offers "Log.txt", and the written file holds four lines: "Activity log", an empty line, "Started" and "Finished", each ending with a line break. If the title is empty, neither it nor the empty line is written, so the file starts directly with "Started" and holds two lines.

A few edge cases follow from this. A link without rows and without a title gives an empty file, which is a faithful copy of an empty report and not an error. A row that contains a line break itself is written unchanged and takes more than one line in the file; escaping it would make the text harder to read. The encoding is always UTF-8, so names with accents do not depend on the locale. `QIODevice::Text` gives each platform its usual line ending. An empty file name means that the user cancelled, and `SaveAsText` then returns before anything is opened, just as the PDF path does.

I do not open the text file afterwards. `PdfOpenAfterExport` is a setting for the PDF document, and applying it to another format would give it a meaning that its callers have not chosen. The comment about a missing tool bar also has to change, because both save tools would then be absent, and so do the comments that speak of a single extra tool.

A test should look up `actSaveAsText` in the preview, accept the file dialog with a path in a temporary folder, and compare the bytes with the example above, once with a title and once without. A second case should choose a path in a folder that does not exist and expect the warning and no file. The log form's test installs its own service through `SetPrintService`, so it should not meet the new tool at all.

@@ -2,7 +2,8 @@
  * Shows a report link in Qt's modal print preview, or hands it to whichever service was installed
  * instead. The printer object carries the page layout: it is filled from the link before the
  * dialog opens and copied back before each PDF export and again after the dialog closes. Painting
- * itself stays with the link, called each time the preview asks for pages.
+ * itself stays with the link, called each time the preview asks for pages. Saving as text takes
+ * only the link's title and rows, so it needs no layout.
  */
 #include "controls/PrintService.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QUrl>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Qt's preview window, with one more tool: saving the report as a PDF file.
+// Qt's preview window, with two more tools: saving the report as a PDF file and as plain text.
 class PreviewWindowService : public PrintService {
 public:
     void Preview(ListBoxReportLink &ALink) override
@@ -37,8 +39,8 @@
         dialog.setWindowTitle(ALink.ReportDocumentCaption);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&ALink](QPrinter *APrinter) { ALink.Print(*APrinter); });
-        // If the dialog had no tool bar, the preview would still work, only without the PDF
-        // action.
+        // If the dialog had no tool bar, the preview would still work, only without the two save
+        // actions.
         if (auto *toolBar = dialog.findChild<QToolBar *>()) {
             toolBar->addSeparator();
             QAction *save = toolBar->addAction(QStringLiteral("Save as PDF"));
@@ -49,27 +51,69 @@
                 ALink.Settings().PageLayout = printer.pageLayout();
                 SaveAsPdf(dialog, ALink);
             });
+            QAction *saveText = toolBar->addAction(QStringLiteral("Save as Text"));
+            saveText->setObjectName(QStringLiteral("actSaveAsText"));
+            QObject::connect(saveText, &QAction::triggered, &dialog, [&] { SaveAsText(dialog, ALink); });
         }
         dialog.exec();
         ALink.Settings().PageLayout = printer.pageLayout();
     }
 
 private:
+    // Asks where to save the report, offering the link's file name in the documents folder.
+    static QString AskFileName(QWidget &AParent, const ListBoxReportLink &ALink, const QString &ATitle,
+                               const QString &ASuffix, const QString &AFilter)
+    {
+        const QString offered = QDir(GetMyDocumentsPath()).filePath(ALink.PdfDefaultFileName + ASuffix);
+        return QFileDialog::getSaveFileName(&AParent, ATitle, offered, AFilter);
+    }
+
+    static void WarnNotWritten(QWidget &AParent, const QString &ATitle, const QString &AFile)
+    {
+        QMessageBox::warning(&AParent, ATitle,
+                             QStringLiteral("The report could not be written to %1.").arg(QDir::toNativeSeparators(AFile)));
+    }
+
     static void SaveAsPdf(QWidget &AParent, const ListBoxReportLink &ALink)
     {
-        const QString offered = QDir(GetMyDocumentsPath()).filePath(ALink.PdfDefaultFileName + QStringLiteral(".pdf"));
-        const QString file = QFileDialog::getSaveFileName(&AParent, QStringLiteral("Save as PDF"), offered,
-                                                          QStringLiteral("PDF documents (*.pdf)"));
+        const QString title = QStringLiteral("Save as PDF");
+        const QString file = AskFileName(AParent, ALink, title, QStringLiteral(".pdf"),
+                                         QStringLiteral("PDF documents (*.pdf)"));
         // An empty name means the user cancelled, which is no failure.
         if (file.isEmpty())
             return;
         if (!ALink.ExportToPdf(file)) {
-            QMessageBox::warning(&AParent, QStringLiteral("Save as PDF"),
-                                 QStringLiteral("The report could not be written to %1.").arg(QDir::toNativeSeparators(file)));
+            WarnNotWritten(AParent, title, file);
             return;
         }
         if (ALink.PdfOpenAfterExport)
             QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    }
+
+    static void SaveAsText(QWidget &AParent, const ListBoxReportLink &ALink)
+    {
+        const QString title = QStringLiteral("Save as Text");
+        const QString file = AskFileName(AParent, ALink, title, QStringLiteral(".txt"),
+                                         QStringLiteral("Text files (*.txt)"));
+        if (!file.isEmpty() && !WriteText(ALink, file))
+            WarnNotWritten(AParent, title, file);
+    }
+
+    // Writes the title, an empty line and the rows in UTF-8; without a title, only the rows. The
+    // bands belong to printed pages and are left out.
+    static bool WriteText(const ListBoxReportLink &ALink, const QString &AFileName)
+    {
+        // An existing file is replaced only by commit, which also reports any failed write.
+        QSaveFile file(AFileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        const QString &title = ALink.Settings().Title;
+        if (!title.isEmpty())
+            file.write(title.toUtf8() + "\n\n");
+        const QStringList rows = ALink.Rows();
+        for (const QString &row : rows)
+            file.write(row.toUtf8() + '\n');
+        return file.commit();
     }
 };
 
